The tests for the TV system offer only try a project that allows the offer, and every row ends with the file accepted. Nothing pins what happens when `OfferTvSystemChange` is off for the first item, or when the person declines the offer and then also refuses the file. Please cover both situations, including that the project keeps its TV system, so that a regression there shows up.

The `tvSystemOffer` table varies the number of items already in the project and a single scripted answer. The test then requires `AcceptAnalysedMpeg` to return true whatever the row. `TAcceptanceInput` also carries `OfferTvSystemChange`, which is true by default, and the test never sets it. So the rows with `NbItems` 0 always run with the offer enabled, and a gate that ignored the option would still pass. The unconditional `QVERIFY` also means that no row can describe a refused file.

The single answer is the second limit. In the "declined" row the script holds one No, which the offer consumes. `TScriptedUserInterface` then falls back on the default button of the TV-system question, and since the row expects acceptance, that default must be Yes. A person who says No to both dialogs is therefore not represented. I replace the single answer with a list, and I add one column for the option and one for the expected return value. A separate test function would also work, but it would repeat the item, the input and the text comparisons that this function already holds. With extra columns, the new rows go through the same checks on dialog kinds and texts.

Take the NTSC Film item, 352x240 at 23.976025, in a PAL project with `NbItems` 0. Today an answer of Yes can only give the letters "T" with the system changed to NTSC. With the offer off, the same Yes must answer the TV-system question instead: the letters are "Q", the file is accepted and `System` stays PAL. With the offer off and a No, the letters are still "Q", but the file is refused. This second row matters because it shows that the No applies to the file and not to the project. With the offer on and two No answers, the letters are "TQ", as in the existing "declined" row, but the return value is false.

The refused rows still go through the comparisons of `TvSystemChanged` and `System` after the call. That is useful, because a refused file must not leave the project switched. I do not add a row where the offer is accepted and the file is refused afterwards: this item raises no further question once the systems match, so it would need a different item and an expectation about a system that has already been switched.

Two comments need attention. The one saying that `NbItems` 0 alone decides the offer has to mention the option, and the one saying that the file is accepted in all three rows becomes false. The existing rows keep their dialogs and outcomes and only gain values for the new columns. No program code changes, since the gate is documented to offer the switch only for an empty project and to expose this option; the new rows simply hold it to that.

@@ -465,29 +465,42 @@
   // with the new system.
   void tvSystemOffer_data() {
     QTest::addColumn<int>("nbItems");
-    QTest::addColumn<TMsgButton>("answer");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<QList<TMsgButton>>("answers");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<bool>("changed");
-    // NbItems 0 marks the project's first item, the only case that gets the offer. Accepting it
-    // makes the TV systems match, so no Q follows.
-    QTest::newRow("accepted") << 0 << TMsgButton::Yes << "T" << true;
-    QTest::newRow("declined") << 0 << TMsgButton::No << "TQ" << false;
-    QTest::newRow("not the first item") << 1 << TMsgButton::Yes << "Q" << false;
+    QTest::addColumn<bool>("accepted");
+    const QList<TMsgButton> yes{TMsgButton::Yes}, no{TMsgButton::No},
+        noTwice{TMsgButton::No, TMsgButton::No};
+    // NbItems 0 marks the project's first item, the only case that gets the offer, and only while
+    // OfferTvSystemChange is on. Accepting it makes the TV systems match, so no Q follows.
+    QTest::newRow("accepted") << 0 << true << yes << "T" << true << true;
+    QTest::newRow("declined") << 0 << true << no << "TQ" << false << true;
+    // The second No answers the TV-system question and refuses the file.
+    QTest::newRow("declined, file refused") << 0 << true << noTwice << "TQ" << false << false;
+    QTest::newRow("not the first item") << 1 << true << yes << "Q" << false << true;
+    // Without the offer the first answer goes to the TV-system question: a Yes adds the file and
+    // leaves the project as it is, a No refuses the file.
+    QTest::newRow("offer off") << 0 << false << yes << "Q" << false << true;
+    QTest::newRow("offer off, file refused") << 0 << false << no << "Q" << false << false;
   }
   void tvSystemOffer() {
     QFETCH(int, nbItems);
-    QFETCH(TMsgButton, answer);
+    QFETCH(bool, offer);
+    QFETCH(QList<TMsgButton>, answers);
     QFETCH(QString, letters);
     QFETCH(bool, changed);
+    QFETCH(bool, accepted);
     TScriptedUserInterface ui;
-    ui.Answers = {answer};
+    ui.Answers = answers;
     // NTSC Film: 352x240 at 23.976025 fps, in a PAL project.
     const auto item = MakeItem(Motion, "1", "352x240", "23.976025");
     TAcceptanceInput input = Input(VideoCdType::Vcd20, TvSystem::Pal, TComplianceMode::Normal);
     input.NbItems = nbItems;
-    // The file is accepted in all three rows: declining the offer leads to the TV-system question,
-    // not to a refusal.
-    QVERIFY(AcceptAnalysedMpeg(*item, input));
+    input.OfferTvSystemChange = offer;
+    // Declining the offer leads to the TV-system question, not to a refusal; only a No to that
+    // question refuses the file.
+    QCOMPARE(AcceptAnalysedMpeg(*item, input), accepted);
     QCOMPARE(Letters(ui.Requests), letters);
     // The outcome comes back through input: TvSystemChanged and System are set when the offer is
     // accepted.
